Typing a bare IPv6 address with a path, query or fragment after it does not work. "fe80::1/status" is handed on unchanged, as if "fe80" were a scheme, and "::1/status" becomes an http address without the brackets an IPv6 host needs. Only the address alone is understood. Such text should open as "http://[fe80::1]/status", and lacksScheme() should report that it names no scheme. schemeOf() should likewise return an empty string for a bare IPv6 address, with or without a path, instead of "fe80". Paths, other addresses, search words and plain hosts must give the same results as today.

The cause is the argument of the IPv6 test. fromUserInput() passes the whole trimmed input to g_hostname_is_ip_address(), so the test succeeds only when the input is an address and nothing else. As soon as a "/", "?" or "#" follows, GLib is asked whether the address together with its path is an IP address, and it says no. The text then falls through to the scheme test, which was never meant to see it.

Take "fe80::1/status" under the present lines. It starts with neither "/" nor "~", and the IPv6 test fails because of "/status". schemeEnd() finds the first colon at index 4, and what follows that colon is another colon, so isPortAfter() finds no port. The condition for a scheme holds, and fromUserInput() returns "fe80::1/status" untouched. The engine then receives an address with the scheme "fe80", which it probably cannot open.

"::1/status" goes wrong differently. It begins with a colon, so schemeEnd() should find no scheme in it, and the text reaches webAddress(). That most likely only prefixes "http://" and escapes a few characters, so the result is "http://::1/status". Without brackets the colons of the host cannot be told from a port separator. Both inputs need the same treatment: test only the host part, put that part in brackets and leave the rest outside them.

The other functions have related trouble. lacksScheme() repeats the whole-input IPv6 test, so it returns false for "fe80::1/status" for the same reason. schemeOf() has no IPv6 test at all, so it returns "fe80" even for plain "fe80::1", which fromUserInput() already turns into "http://[fe80::1]". The comment at the top says that all four functions agree about what a scheme is, and for this input they do not.

That matters to at least one caller. The code in outsideaddress.cpp asks schemeOf() about the raw input, then calls fromUserInput(), and then asks schemeOf() about the result. For "fe80::1" the first answer today is "fe80" and the last is "http". What it does with the first value still has to be checked, but an empty string is the documented answer for an address without a scheme, so it should already cope with one.

The smallest fix would be to cut the input at the host part in each IPv6 test and to add a third such test to schemeOf(). I don't want that, because the disagreement comes from each function spelling out its own chain of conditions. fromUserInput(), lacksScheme() and isSearchWords() each list the empty, path, home and scheme cases with small variations, and a fourth copy would invite the next mismatch. I prefer one private classify() that returns a Kind, with the public functions only deciding what each Kind means to them.

The order of tests inside classify() follows fromUserInput(): empty text, a leading "/", "~" or "~/", IPv6, scheme, and finally Web for everything else. The IPv6 test has to stay ahead of the scheme test, and I keep the comment that says why. The test itself moves to startsWithIpv6(), which looks only at the text before the first "/", "?" or "#". It still requires a colon in that part, so IPv4 addresses do not match and remain ordinary web addresses without brackets.

isSearchWords() already cuts the host part at exactly those three characters, so I give that rule a name, hostEnd(), and use it there as well. It returns the length of the text when none of the three occurs. For an address alone the host part is therefore the whole input, and GLib gets the same string as before.

With the new lines, "fe80::1/status" has hostEnd() at 7, so startsWithIpv6() passes "fe80::1" to GLib and classify() returns Kind::Ipv6. fromUserInput() builds "[fe80::1]/status" and passes it to webAddress(), which gives "http://[fe80::1]/status". lacksScheme() now returns true, and schemeOf() returns an empty string. Plain "fe80::1" still gives "http://[fe80::1]", and only its schemeOf() result changes, from "fe80" to the empty string.

Going through webAddress() instead of concatenating "http://[" by hand is deliberate. A path after an IPv6 address can hold a blank just as one after a host name can, and it should be escaped by the same rule. Brackets, colons and hex digits should pass through that function unchanged, since its job is to escape blanks, controls and a few forbidden characters, so the address inside the brackets stays as typed.

I also have to be sure that looking only at the host part does not capture real schemes. For "http://example.com" the part before the first slash is "http:", which is not an IPv6 address, and "mailto:x" is not one either. A host with a port such as "localhost:8080/a" contains a single colon, while an IPv6 address needs either "::" or eight groups, so it still goes to isPortAfter() and comes out as Web. "fe80::1:8080" stays an address without a port, because the text itself cannot say otherwise; whoever wants a port has to type the brackets.

isSearchWords() needs care because its rule for "~" is wider than the one in fromUserInput(). "~x" is Web for classify(), yet it must not count as search words, so the separate check of the first character remains beside the Kind test. Reading input[0] is safe there, since the Kind test comes first and empty text has already been rejected by then. For "fe80::1/a b" the answer stays false: today the scheme test rejects it, and afterwards Kind::Ipv6 does.

In schemeOf() the Kind test replaces both conditions on the colon. Once classify() has answered Kind::Scheme, schemeEnd() is known to find a colon, so its result can go straight to g_ascii_strdown() as the length. This scans the first few characters twice, which costs nothing noticeable. schemeOf() continues to take its argument as given, without trimming, so classify() judges exactly the string the caller passed.

Tests should pin "fe80::1/status", "::1/status", "::1?q" and "::1#top" through fromUserInput(), plus one path with a blank to hold the escaping. They should also check that lacksScheme() is true for "fe80::1/status", that schemeOf() is empty for "fe80::1" with and without a path, and that it remains "http" for "http://[fe80::1]/status". Rows for "localhost:8080/a", "mailto:x", "~x" and "hello world" guard the branches that now pass through classify(). The comment at the top should name classify() as the place where the decision is made, because schemeEnd() and isPortAfter() no longer make it alone.

@@ -1,8 +1,8 @@
 /*
- * Classifies typed text as a path, an address with a scheme, a host with a port, or a bare web
- * address. The private schemeEnd() and isPortAfter() decide what a scheme is for fromUserInput(),
- * lacksScheme(), isSearchWords() and schemeOf(), so all four agree. fileAddress() and webAddress()
- * build the resulting file: and http: addresses.
+ * Classifies typed text as a path, a bare IPv6 address, an address with a scheme, or a web address
+ * without one (a host with a port included). The private classify() decides this for
+ * fromUserInput(), lacksScheme(), isSearchWords() and schemeOf(), so all four agree. fileAddress()
+ * and webAddress() build the resulting file: and http: addresses.
  */
 #include "util/urlinput.h"
 
@@ -43,6 +43,48 @@
            && (i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#');
 }
 
+// Where the host part of text without a scheme ends: at the first "/", "?" or "#", or at the end.
+size_t hostEnd(const std::string &text)
+{
+    const size_t end = text.find_first_of("/?#");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// "fe80::1" and "fe80::1/status" start with a bare IPv6 address: its colons are not a scheme. IPv4
+// addresses hold no colon and are left out, as they need no brackets.
+bool startsWithIpv6(const std::string &text)
+{
+    const std::string host = text.substr(0, hostEnd(text));
+    return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+}
+
+enum class Kind {
+    Empty,
+    Path,     // "/srv/a"
+    HomePath, // "~" and "~/a"
+    Ipv6,     // "fe80::1" and "::1/status"
+    Scheme,   // "mailto:x"
+    Web,      // "example.com", "localhost:8080/a" and any other words
+};
+
+Kind classify(const std::string &input)
+{
+    if (input.empty())
+        return Kind::Empty;
+    if (input[0] == '/')
+        return Kind::Path;
+    // Only "~" and "~/..." mean the home folder; "~x" becomes a web address.
+    if (input == "~" || input.compare(0, 2, "~/") == 0)
+        return Kind::HomePath;
+    // The IPv6 test must come before the scheme test, or "fe80::1" would read as the scheme "fe80".
+    if (startsWithIpv6(input))
+        return Kind::Ipv6;
+    const size_t colon = schemeEnd(input);
+    if (colon != std::string::npos && !isPortAfter(input, colon))
+        return Kind::Scheme;
+    return Kind::Web;
+}
+
 std::string fileAddress(const std::string &path)
 {
     gchar *canonical = g_canonicalize_filename(path.c_str(), "/");
@@ -77,20 +119,22 @@
 std::string fromUserInput(const std::string &text, const std::string &homeDir)
 {
     const std::string input = trimming::trimmed(text);
-    if (input.empty())
+    switch (classify(input)) {
+    case Kind::Empty:
         return "about:blank";
-    if (input[0] == '/')
+    case Kind::Path:
         return fileAddress(input);
-    // Only "~" and "~/..." mean the home folder; "~x" becomes a web address.
-    if (input == "~" || input.compare(0, 2, "~/") == 0)
+    case Kind::HomePath:
         return fileAddress(homeDir + input.substr(1));
-    // A bare IPv6 address: its colons are not a scheme.
-    if (input.find(':') != std::string::npos && g_hostname_is_ip_address(input.c_str()))
-        return "http://[" + input + "]";
-    // The IPv6 test above must come first, or "fe80::1" would read as the scheme "fe80".
-    const size_t colon = schemeEnd(input);
-    if (colon != std::string::npos && !isPortAfter(input, colon))
+    case Kind::Ipv6:
+        // The brackets hold the address alone; a path, query or fragment stays outside.
+        return webAddress("[" + input.substr(0, hostEnd(input)) + "]"
+                          + input.substr(hostEnd(input)));
+    case Kind::Scheme:
         return input;
+    case Kind::Web:
+        break;
+    }
     // Anything else is a web address, even a word that names a local folder.
     return webAddress(input);
 }
@@ -98,35 +142,27 @@
 bool lacksScheme(const std::string &text)
 {
     const std::string input = trimming::trimmed(text);
-    // Mirrors fromUserInput: paths and home paths have their own meaning, so they lack nothing.
-    if (input.empty() || input[0] == '/' || input == "~" || input.compare(0, 2, "~/") == 0)
-        return false;
-    const size_t colon = schemeEnd(input);
-    return colon == std::string::npos || isPortAfter(input, colon)
-           || (input.find(':') != std::string::npos && g_hostname_is_ip_address(input.c_str()));
+    // Paths and home paths have their own meaning, so they lack nothing.
+    const Kind kind = classify(input);
+    return kind == Kind::Web || kind == Kind::Ipv6;
 }
 
 bool isSearchWords(const std::string &text)
 {
     const std::string input = trimming::trimmed(text);
     // Unlike fromUserInput, any leading "~" rules out search words.
-    if (input.empty() || input[0] == '/' || input[0] == '~')
+    if (classify(input) != Kind::Web || input[0] == '~')
         return false;
-    const size_t colon = schemeEnd(input);
-    if (colon != std::string::npos && !isPortAfter(input, colon))
-        return false;
-    // The host part ends at the first "/", "?" or "#"; "hello world" holds a blank there, and
-    // "example.com/a b" does not.
-    const std::string host = input.substr(0, input.find_first_of("/?#"));
+    // "hello world" holds a blank in its host part, and "example.com/a b" does not.
+    const std::string host = input.substr(0, hostEnd(input));
     return host.find_first_of(" \t") != std::string::npos;
 }
 
 std::string schemeOf(const std::string &address)
 {
-    const size_t colon = schemeEnd(address);
-    if (colon == std::string::npos || isPortAfter(address, colon))
+    if (classify(address) != Kind::Scheme)
         return std::string();
-    gchar *lower = g_ascii_strdown(address.c_str(), gssize(colon));
+    gchar *lower = g_ascii_strdown(address.c_str(), gssize(schemeEnd(address)));
     std::string scheme = lower;
     g_free(lower);
     return scheme;
